A warning or error mark can get lost or come out wrong without any sign. On screen, when the sheet's image list lacks the picture for a mark, the cell shows nothing and a bad value looks fine. Such a mark should still appear, in a colour that tells a warning from an error. A mark value with both the warning and the error raised should show the warning, as the cell capsule promises, and a value with neither should draw nothing instead of an error. Cells too flat to hold a drawn mark should get none. Ordinary marks must look as they do now.

DrawMark is the last step between a doubtful value and the person who reads the sheet, so a failure here is worse than an ugly picture: the person concludes that the value is fine. The present code has no notion of failure at all. It picks an image index, takes a size, places the mark and draws, and it assumes that the image exists and that the mark value is exactly 4 or 8.

The first weak point is the image. On the screen, size comes from ListImageWidth, and the painter interface documents that this answers 0 when the list has no such image. DrawMark uses that 0 as if it were an ordinary width, computes x from it and calls DrawListImage for an image that does not exist. That call probably draws nothing, and since it returns void, nobody learns that the mark was lost.

Take a screen cell with left 10, top 20, right 110 and bottom 44, mark 8 at position 2, and no image 11 in the list. Today size is 0, x is the larger of 10 and 109, and the only output is DrawListImage(11, 109, 43). With the fallback, size is half the height of 24, so 12, x becomes 97, and a red cross fills the square from 97 to 109 across and from 31 to 43 down.

The second weak point is how the mark value is read. The test mark == 4 selects the warning, and every other value falls through to the error. A value of 0 therefore paints an error on a cell that has none. A value of 12, which is the warning bit and the error bit together, paints the error as well, although the comment at RaiseWarning in the capsule says that the warning is the one drawn when both are raised.

The numbers 4 and 8 are the capsule's kCapsuleWarning and kCapsuleError, so I test those bits instead of comparing whole values. For 4 and 8 the answer is the same as before. For 12 the warning wins, and for a value with neither bit the function returns before it asks the painter for anything. I include cells/cmcCellCapsule.h directly, because this file now uses its names itself.

For the missing image I considered drawing the other list image, or reporting the fault and carrying on. The other image would show a warning as an error or the reverse, and it may be missing too. A report would not help the person looking at the cell, and this class only paints. The function already knows how to draw both marks without any image, because it does so on paper, and that makes the best substitute.

The shapes are therefore the fallback, and the question that separates the two paths is no longer whether we print but whether there is an image to use. I express this with imageWidth, which is 0 when printing and otherwise the painter's answer, and with drawShape, which holds when that width is not positive. The list is still not consulted for a printed page, exactly as today.

Once there is no image, no image width exists to size the mark by. Half the cell height is what the paper path uses, and it follows the row height, so I use it for both. The size must be settled before x is computed, because the right-edge placement and the check for position 3 both subtract it. Choosing the shape only at the drawing step would leave x computed from a width of 0 and push the shape past the right edge.

Colour needs its own decision. Black is right on paper, but a screen cell can be filled with the selection colour, where a black shape may be hard to see. The two shapes are also small in an ordinary row, so colour helps to tell them apart. I give the screen warning orange and the screen error red, written in the blue-green-red order that the painter expects: 0x0080FF and 0x0000FF. Printed marks stay black.

Very flat cells are the remaining edge case. With a height of 0 or 1 the halved height is 0, yet the paper path still draws. For a warning, w is at least 1, so the dot of the exclamation mark becomes a white patch two pixels wide and two high. In a cell with top 20 and bottom 21 that patch starts at 19, above the cell. A mark of size 0 carries no information, so I return when size is not positive.

DrawMark now has to decide which mark it is, whether an image serves, how large the mark is and which colour it takes. Leaving two polygon constructions at its end would bury those decisions. I put each shape into a small function in the unnamed namespace that takes the left edge, the bottom, the size and the colour. The corner arithmetic stays as it is, so a printed mark of any positive size keeps its geometry.

The signature of DrawMark does not change, and the sheet's painting code keeps calling it with the mark, the position, the text end and the printing flag. It does not need to know about the fallback. The remark in the header says that the screen gets the list image and paper gets the shape. It still describes the normal case, but it deserves a few words about the missing image when that header is next touched.

A test should use a recording painter whose ListImageWidth can be set. With width 16 and the example cell, both the present and the new code call DrawListImage(11, 93, 43) for mark 8 and fill no polygon. With width 0 the new code should make no DrawListImage call and should fill one red polygon of twelve points for the error, or an orange triangle followed by two white polygons for the warning.

The same test should pin the mark values and the flat cell. Mark 12 must give what mark 4 gives, on paper and on screen, and mark 0 must leave the painter without a single drawing call. A printed cell of height 1 must also record nothing, while a printed cell of height 24 must still get its black shape of size 12. One thing still has to be checked: whether any fake painter in other tests answers 0 for every image, since it would now record polygons.

@@ -1,12 +1,14 @@
 /*
  * Paints single cells through the platform painter: PaintBackground fills and frames a cell and
  * returns the fill, which ReadableTextColour uses to pick a text colour, while LayOutText places
- * the text lines and DrawMark the warning or error mark. The selection colours are blends of the
+ * the text lines and DrawMark the warning or error mark, as a list image or, on paper and where the
+ * list has no such image, as a drawn shape. The selection colours are blends of the
  * desktop text and window colours, cached by RefreshSelectionColours, and PaintBackground and
  * ReadableTextColour read that cache.
  */
 #include "sheets/SheetPainter.h"
 
+#include "cells/cmcCellCapsule.h"
 #include "foundation/ColorNames.h"
 #include "platform/Painter.h"
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr int kImageWarning = 10; // mark 4
 constexpr int kImageError = 11;   // mark 8
+// A mark's drawn shape is black on paper; on the screen, where it stands in for a missing list
+// image and the cell may be selected, it is coloured.
+constexpr uint32_t kScreenWarning = 0x0080FF; // orange
+constexpr uint32_t kScreenError = 0x0000FF;   // red
 
 // One 8-bit channel at a time, so the blend never carries into the next.
 uint32_t Blend(uint32_t a, int weightA, uint32_t b, int weightB)
@@ -44,6 +50,43 @@
 
 // Rounds a non-negative value to the nearest int, halves up; e.g. Half(1.5) is 2.
 int Half(double value) { return static_cast<int>(value + 0.5); }
+
+// The warning mark without a list image: a triangle with an exclamation mark in it, in the square
+// of `size` whose left edge is at x and which stands on `bottom`.
+void DrawWarningShape(int x, int bottom, int size, uint32_t colour, platform::Painter& painter)
+{
+    const int top = bottom - size;
+    const int mid = x + size / 2;
+    const int w = std::max(1, size / 10);
+    const std::array<platform::PaintPoint, 3> triangle{{{x, bottom}, {mid, top}, {x + size, bottom}}};
+    // The exclamation mark's two parts.
+    const std::array<platform::PaintPoint, 4> stroke{{{mid - w, top + size * 3 / 8},
+                                                      {mid + w, top + size * 3 / 8},
+                                                      {mid + w, top + size * 3 / 4},
+                                                      {mid - w, top + size * 3 / 4}}};
+    const std::array<platform::PaintPoint, 4> dot{{{mid - w, bottom - size / 8 - 2 * w},
+                                                   {mid + w, bottom - size / 8 - 2 * w},
+                                                   {mid + w, bottom - size / 8},
+                                                   {mid - w, bottom - size / 8}}};
+    painter.FillPolygon(triangle, colour);
+    painter.FillPolygon(stroke, kWhite);
+    painter.FillPolygon(dot, kWhite);
+}
+
+// The error mark without a list image: a cross of twelve corners in the same square.
+void DrawErrorShape(int x, int bottom, int size, uint32_t colour, platform::Painter& painter)
+{
+    const int top = bottom - size;
+    // The arms run between a quarter and three quarters of the size; e.g. size 16 gives a = 4 and
+    // b = 12.
+    const int a = size / 4;
+    const int b = size * 3 / 4;
+    const std::array<platform::PaintPoint, 12> cross{{{x + a, top}, {x + b, top}, {x + b, top + a}, {x + size, top + a},
+                                                      {x + size, top + b}, {x + b, top + b}, {x + b, bottom},
+                                                      {x + a, bottom}, {x + a, top + b}, {x, top + b}, {x, top + a},
+                                                      {x + a, top + a}}};
+    painter.FillPolygon(cross, colour);
+}
 
 } // namespace
 
@@ -150,9 +193,19 @@
 void SheetPainter::DrawMark(const CellRect& r, int mark, int position, int textEnd, bool printing,
                             platform::Painter& painter)
 {
-    const int image = mark == 4 ? kImageWarning : kImageError;
-    // On paper the mark is half the cell height; on screen the list image's width sets it.
-    const int size = printing ? (r.bottom - r.top) / 2 : painter.ListImageWidth(image);
+    // The warning is the one drawn when both are raised; a value with neither bit is no mark, and
+    // must not pass for an error.
+    const bool warning = (mark & kCapsuleWarning) != 0;
+    if (!warning && (mark & kCapsuleError) == 0)
+        return;
+    const int image = warning ? kImageWarning : kImageError;
+    // The list image's width sets the size on screen. It is 0 when the list has no such image; the
+    // mark is then drawn as on paper, half the cell height, rather than lost.
+    const int imageWidth = printing ? 0 : painter.ListImageWidth(image);
+    const bool drawShape = imageWidth <= 0;
+    const int size = drawShape ? (r.bottom - r.top) / 2 : imageWidth;
+    if (size <= 0)
+        return; // the cell is too flat for a shape
     // Any position other than 1 or 3, and position 3 when the text reaches too far right, uses the
     // right edge.
     int x = std::max<int>(r.left, r.right - size - 1);
@@ -160,35 +213,13 @@
         x = r.left + size / 8;
     else if (position == 3 && textEnd < r.right - size - 1)
         x = textEnd;
-    if (!printing) {
+    if (!drawShape) {
         painter.DrawListImage(image, x, r.bottom - 1);
         return;
     }
     const int bottom = r.bottom - size / 8;
-    const int top = bottom - size;
-    const uint32_t colour = kBlack;
-    if (mark == 4) {
-        // A triangle with an exclamation mark in it: the triangle and the mark's two parts.
-        const std::array<platform::PaintPoint, 3> triangle{{{x, bottom}, {x + size / 2, top}, {x + size, bottom}}};
-        const int mid = x + size / 2;
-        const int w = std::max(1, size / 10);
-        const std::array<platform::PaintPoint, 4> stroke{
-            {{mid - w, top + size * 3 / 8}, {mid + w, top + size * 3 / 8}, {mid + w, top + size * 3 / 4}, {mid - w, top + size * 3 / 4}}};
-        const std::array<platform::PaintPoint, 4> dot{
-            {{mid - w, bottom - size / 8 - 2 * w}, {mid + w, bottom - size / 8 - 2 * w}, {mid + w, bottom - size / 8}, {mid - w, bottom - size / 8}}};
-        painter.FillPolygon(triangle, colour);
-        painter.FillPolygon(stroke, kWhite);
-        painter.FillPolygon(dot, kWhite);
-        return;
-    }
-    // A cross of twelve corners.
-    const int a = size / 4;
-    // The arms run between a quarter and three quarters of the size; e.g. size 16 gives a = 4 and
-    // b = 12.
-    const int b = size * 3 / 4;
-    const std::array<platform::PaintPoint, 12> cross{{{x + a, top}, {x + b, top}, {x + b, top + a}, {x + size, top + a},
-                                                      {x + size, top + b}, {x + b, top + b}, {x + b, bottom},
-                                                      {x + a, bottom}, {x + a, top + b}, {x, top + b}, {x, top + a},
-                                                      {x + a, top + a}}};
-    painter.FillPolygon(cross, colour);
-}
+    if (warning)
+        DrawWarningShape(x, bottom, size, printing ? kBlack : kScreenWarning, painter);
+    else
+        DrawErrorShape(x, bottom, size, printing ? kBlack : kScreenError, painter);
+}
